Extend the category file's backup fallback to copies that parse but offer nothing to open. Today LoadCategoryFile accepts any JSON object of sufficient length, even when no category in it has a page address or a game. Such a copy replaces the good backup, sets the catalogue-loaded flag and leaves the user without a usable tree. A copy like that should leave the catalogue and the backup untouched, and the backup should be used instead. If the backup offers nothing either, the load should report failure, so a later download is still read. Parse and ParseText results must stay the same.

LoadCategoryFile decides whether a copy is good by one question: does Parse return 1? If it does, the current file is moved over the backup and the catalogue-loaded flag is set. ParseText returns 1 once its loop over the root members ends, whatever those members contained. The comment beside the counter even says that skipped members consume a number. So the return value means that the text was a JSON object, and it says nothing about whether the user gets anything to open.

That gap matters because of what acceptance triggers. The old backup is removed and the current file takes its place, so the last copy with real content is gone after one hollow download. The flag is then true, and OnCategoryFileFetched returns early whenever the flag is true. A fresh good copy that arrives later in the same session is therefore not read either. At start-up the program both loads from disk and queues a download, so a hollow file fetched in one session is exactly what the next start finds.

Take a current copy containing {"1": {"News": []}} beside a good backup, with a new catalogue whose rootIndex is 0. addCategory appends a record named News with no url and no children, since its final push_back stands outside every condition. The counter becomes 1 and the result is 1. The good backup is deleted, the hollow file becomes the backup, and LoadCategoryFile returns true with a tree of one dead node.

With the new behaviour the same file is parsed into a temporary GameRecord, found to have no category with an address or a child, and turned down. The catalogue still has no children and its rootIndex is still 0. The backup is then loaded through the same function, its categories are numbered from 0, and LoadCategoryFile returns true with the good content. The backup file is not touched, because the remove and move calls run only after the current copy is accepted.

A second example is {"1": null, "2": null}. Its members name no category, so the present lines advance the counter by two, append nothing and still report success. Under the new rule the temporary record has an empty children vector, std::any_of over an empty range is false, and the copy is refused. One condition therefore covers both a file without categories and a file whose categories are all hollow.

The obvious alternative is to make ParseText return -1 for such text. I decide against it because Parse and ParseText are public, tests call them directly, and their contract is about reading the text. A JSON object with only empty members is still correctly read. It would also be too late to help at that point, because ParseText appends to the catalogue it is given while it loops, so a refusal at the end would leave hollow nodes and an advanced counter behind.

That second point is why I parse into a temporary record. The catalogue is shared, and the backup is parsed into it right after the current copy is refused. If the hollow categories were already there, the backup's categories would follow them with shifted numbers. Removing the nodes again and resetting rootIndex would work, but it is easier to get wrong than handing the content over only once it is accepted.

The temporary record has to start with the catalogue's id and rootIndex. The loop advances rootIndex on the record it is given, and childNumber multiplies a parent id by 100 and adds a position. Starting from the same two values gives an accepted copy the same numbers as today. On acceptance I copy rootIndex back and move the children to the end of the catalogue's vector, which keeps the existing append behaviour even when the catalogue already has children.

The rule must be about the copy as a whole and not about each category. A file in which News is empty while another category has games is ordinary data, and the empty node is in the tree today. Filtering it out would alter results for files that work, so one category with something to open is enough to accept everything. I put a comment at the push_back in addCategory, since a reader may otherwise wonder why a hollow category is appended there.

What counts as something to open is deliberately modest: a non-empty url or at least one child. A page address that is an empty string fails the test, which is right because it leads nowhere. I do not try to judge whether an address is plausible. A server message that happens to have the shape of a page category would still be accepted, and detecting that would need knowledge about addresses that does not belong in this file.

The backup goes through the same check. Today any result other than -1 from it counts as loaded, so a hollow backup also sets the flag and shuts out the next download. With the check applied to both copies, a start that finds two hollow files leaves the flag false. When the request finishes, OnCategoryFileFetched gets past its first condition, reads the current file, and asks the host for a refill if that file has content. If the fetched file is hollow too, no refill is requested.

The refused current file stays on disk under its own name. That matches what happens to an unreadable one today, since the move is reached only after success. It is read and refused again at the next start unless a download has replaced it, which costs one small parse. Deleting it would add a side effect that the fallback does not need. When LoadCategoryFile is called with fetch set, nothing changes, because that branch returns before any parsing.

The supporting changes are small. std::any_of and std::make_move_iterator need the algorithm and iterator headers, and I include utility because the file already uses std::move. The opening comment says that a successfully parsed copy becomes the backup, which is no longer the full condition, so it has to state the new one. The comments on the backup move and in OnCategoryFileFetched should explain the same rule where it takes effect.

Tests should pin the boundary from both sides. A hollow current copy beside a good backup should load the backup's categories with their usual numbers, leave the backup's bytes as they were and leave the current file in place. Two hollow copies should give false, an empty catalogue and a rootIndex of 0, and a good fetched copy should then load. A copy with one empty and one filled category should still be accepted whole and become the backup. Finally, ParseText should still return 1 for the hollow text.

@@ -1,9 +1,11 @@
 /*
  * Turns the category JSON into the catalogue tree. LoadCategoryFile either queues a download of
- * the file or parses the current copy, falling back to the backup. A successfully parsed current
- * copy becomes the new backup. A successful load sets the shared catalogue-loaded flag and copies
- * two named categories into the community tree. OnCategoryFileFetched reloads only when nothing
- * was loaded before, and then asks the host to refill the tree.
+ * the file or parses the current copy, falling back to the backup. A copy counts only when it
+ * parses and at least one of its categories is a page or holds a game; a copy with nothing to
+ * open is passed over like an unreadable one. A current copy that counts becomes the new backup.
+ * A successful load sets the shared catalogue-loaded flag and copies two named categories into
+ * the community tree. OnCategoryFileFetched reloads only when nothing was loaded before, and then
+ * asks the host to refill the tree.
  */
 #include "catalogue/CategoryFile.h"
 
@@ -15,6 +17,10 @@
 #include "core/Addresses.h"
 #include "net/RequestPool.h"
 #include "platform/FileOps.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,8 @@
                 category.children.push_back(std::move(game));
         }
     }
+    // A category that is no page and holds no game is appended too: among good categories it is
+    // ordinary data. loadCopy turns down a copy in which every category is like that.
     catalogue.children.push_back(std::move(category));
 }
 
@@ -62,6 +70,39 @@
     entry.id = childNumber(community.id, community.rootIndex);
     ++community.rootIndex;
     community.children.push_back(std::move(entry));
+}
+
+// True when the user can open something through the category: it is a page itself, or it holds at
+// least one game.
+bool hasSomethingToOpen(const GameRecord& category)
+{
+    return !category.url.empty() || !category.children.empty();
+}
+
+// Parses one copy of the file and appends its categories to the catalogue. False when the copy is
+// unreadable or when none of its categories has something to open; the catalogue, its counter
+// included, is then exactly as before, so the next copy can be tried on it.
+bool loadCopy(const std::string& path, GameRecord& catalogue)
+{
+    // ParseText appends while it reads, so the copy goes into a record of its own first. The
+    // numbers depend on the id and the running counter only; with both taken over, they come out
+    // as if the copy had been parsed straight into the catalogue.
+    GameRecord parsed;
+    parsed.id = catalogue.id;
+    parsed.rootIndex = catalogue.rootIndex;
+    if (CategoryFile::Parse(path, parsed) != 1)
+        return false;
+
+    // One good category is enough to take the whole copy, its empty categories included. A copy
+    // without any category fails here as well.
+    if (!std::any_of(parsed.children.begin(), parsed.children.end(), hasSomethingToOpen))
+        return false;
+
+    catalogue.rootIndex = parsed.rootIndex;
+    catalogue.children.insert(catalogue.children.end(),
+                              std::make_move_iterator(parsed.children.begin()),
+                              std::make_move_iterator(parsed.children.end()));
+    return true;
 }
 
 } // namespace
@@ -99,6 +140,8 @@
         // that order, so "9" gets 2.
         ++catalogue.rootIndex; // every member consumes a number, skipped ones too
     }
+    // 1 says that the text was read, not that it holds anything to open: an object whose members
+    // were all skipped or empty gets 1 too. LoadCategoryFile makes that check for itself.
     return 1;
 }
 
@@ -124,19 +167,19 @@
         // flag as it stands now.
         return trees.catalogueLoaded;
     }
-    bool loaded = false;
-    if (Parse(currentPath(), trees.catalogue) == 1) {
-        // After a good parse the current file replaces the old backup, so a later download that
-        // fails to parse still leaves a readable copy.
+    bool loaded = loadCopy(currentPath(), trees.catalogue);
+    if (loaded) {
+        // Only a current file with something to open replaces the old backup, so a later download
+        // that fails to parse or turns out empty still leaves a usable copy.
         if (FileOps::exists(currentPath())) {
             FileOps::remove(backupPath());
             FileOps::move(currentPath(), backupPath());
         }
-        loaded = true;
     } else {
-        // The backup is the fallback when the current copy is missing or unreadable; any result
-        // other than -1 counts as loaded.
-        loaded = Parse(backupPath(), trees.catalogue) != -1;
+        // The backup is the fallback when the current copy is missing, unreadable or has nothing
+        // to open. It has to pass the same check: an empty backup must not set the flag, which
+        // would keep the next download from being read. The current file stays where it is.
+        loaded = loadCopy(backupPath(), trees.catalogue);
     }
     if (loaded) {
         trees.catalogueLoaded = true;
@@ -147,8 +190,9 @@
 
 void CategoryFile::OnCategoryFileFetched(const std::string&)
 {
-    // A loaded catalogue is never parsed again, so its categories are not appended twice. The
-    // reply text is ignored, and the current file is read instead.
+    // A loaded catalogue is never parsed again, so its categories are not appended twice. Copies
+    // with nothing to open leave the flag clear, so after such a start the fresh copy is read
+    // here. The reply text is ignored, and the current file is read instead.
     if (RecordTrees::instance().catalogueLoaded || !LoadCategoryFile(false))
         return;
     if (CatalogueHost* host = CatalogueHost::instance())
